A bound super object can read a property of a later class in the MRO, but it cannot assign to one or delete it. An overriding property setter that wants to hand its value on to the inherited setter has to fetch the base property by hand, although the getter can simply use super(). Assignment and deletion through a super object bound to an instance should reach a data descriptor found by the same search as a read, with the descriptor's own errors surfacing. Other names, unbound objects and class-bound objects should behave as now. Mention this in the type's doc string.

In the OvSuper_Type table, tp_getattro is super_getattro and tp_flags comes straight after it, so super has no tp_setattro of its own. OvType_Ready presumably lets it inherit the generic one from the base object type. That means reads search the bound object's MRO, while writes only look at the super object itself. The two directions disagree about what an attribute of a super object is, and this is the whole cause of the gap.

Take a class A with a property x whose setter stores into self._x, and a class B derived from A whose own x setter runs super().x = v * 2. Today b.x = 5 enters B's setter, which then tries to set x to 10 on the super object. The generic code finds no x there, so it should raise AttributeError, even though reading super().x in the same place calls A's getter without trouble. With a setattr slot that follows the MRO, the search starts after B, finds the property in A, and calls its tp_descr_set with b and 10, so b._x becomes 10.

The search has to be identical for both directions, including where it starts, the exception for __class__ and the ownership of the result. At present that walk sits inside super_getattro, and the binding through tp_descr_get is nested in the middle of the loop. Copying the loop into a second slot would work, but the copies could drift apart. I therefore make the walk a helper, super_lookup, which returns the raw entry as a new reference, or null on a miss. super_getattro then does the binding and the generic fallback, and the new super_setattro does its own part.

For reads nothing should change. A hit still becomes an owned reference before the MRO is released, a result without tp_descr_get is still returned as it is, and a class-bound super still passes a null instance to the descriptor. A miss, an unbound object and the name __class__ all give null from super_lookup, so they end up in OvObject_GenericGetAttr exactly as they do today. Null carries no exception, so the fallback starts from a clean state.

For writes, only a data descriptor should take the value. If the first entry found is a plain function or a constant, its type has no tp_descr_set, so I release it and go on to OvObject_GenericSetAttr. I considered storing the value in the bound object's instance dictionary in that case, but rejected it. It would turn an assignment that normally fails today into a silent write on another object, and self.x = v already says that clearly. The search also stops at the first entry, even if a later class holds a data descriptor of the same name, because a read stops there too.

The class-bound case needs care. With super(B, B), su->obj and su->obj_type are the same object, and a read passes no instance to the descriptor. A setter has no meaningful counterpart to that, since handing the class to an instance property would be wrong. The test su->obj != (OvObject *)su->obj_type sends this case to the generic slot, so super(B, B).x = 5 behaves as before. An unbound object has null in both fields, so the same comparison covers it. When a metaclass method is bound to a class, the two fields differ, and the class is then correctly treated as the instance.

Deletion comes through the same slot with a null value. The descriptor's set function accepts null by the usual convention, so del super().x reaches the property's deleter with no extra branch. The status of the call is returned unchanged, so an error raised by the descriptor arrives at the caller as it is. A property without a setter will therefore complain in its own words rather than with the generic missing-attribute message.

Subclasses of super that keep attributes of their own deserve a thought. If such an object is bound and the name also belongs to a data descriptor later in the MRO, the write now goes to that descriptor. That matches reads, where a class dict hit already wins over the object's own attributes. Before super_init has run, both fields are null, so attributes set early in a subclass constructor still take the generic path. One side effect to check is object.__setattr__ called directly on a super object. The slot wrapper may refuse it once super has its own tp_setattro.

The comment at the top says that super_getattro does the walking, which stops being true, so it has to describe the division between super_lookup and the two slots. The doc string gets a short example of assignment, because users would otherwise have no reason to expect it to work.

A test should pin the b.x = 5 case with _x equal to 10, deletion through super(), and a __slots__ member in a base class shadowed by a property in the derived one. It should also confirm that assigning over a plain method, on super(B, B) and on super(B) still raises AttributeError, and that a property without a setter raises its own error. Reads of properties, methods and __class__ belong in the same test, since the lookup code moves.

@@ -5,8 +5,9 @@
 // Stands between an object and its class so that an attribute lookup starts partway along the MRO.
 // super_init, or super_descr_get for a super object kept as a class attribute, fills three owned
 // references: the class to start after, the bound object, and the type whose MRO is searched, as
-// worked out by supercheck. super_getattro then walks that MRO and binds what it finds. A null
-// obj_type means unbound, and such an object answers with its own attributes.
+// worked out by supercheck. super_lookup walks that MRO; super_getattro binds what it finds, and
+// super_setattro passes a new value or a deletion to it. A null obj_type means unbound, and such
+// an object answers with its own attributes.
 OV_SOURCE_FILE("Objects\\superobject");
 
 namespace {
@@ -162,11 +163,10 @@
     return 0;
 }
 
-// Returns a new reference. A hit in a class dict wins over the super object's own attributes,
-// apart from __class__, and the generic lookup at the end serves both the unbound case and a miss.
-OvObject *super_getattro(OvObject *self, OvObject *name)
-{
-    OvSuperObject *su = (OvSuperObject *)self;
+// The first entry for name in the class dicts that follow su->type in the MRO, not yet bound. New
+// reference, or null without an exception on a miss, for __class__ and when su is unbound.
+OvObject *super_lookup(OvSuperObject *su, OvObject *name)
+{
     bool skip = su->obj_type == nullptr;
     if (!skip) {
         // The __class__ of a super object is its own type, never one found along the MRO.
@@ -204,22 +204,52 @@
             // released, since that can free the class whose dict holds it.
             Ov_INCREF(res);
             Ov_DECREF(mro);
-            OvDescrGetFunc get = Ov_TYPE(res)->tp_descr_get;
-            if (get != nullptr) {
-                // When the bound object is itself the searched class, as in super(B, D), the
-                // descriptor gets no instance, so it binds as if fetched from the class.
-                OvObject *inst = su->obj == (OvObject *)su->obj_type ? nullptr : su->obj;
-                OvObject *bound = get(res, inst, (OvObject *)su->obj_type);
-                Ov_DECREF(res);
-                return bound;
-            }
             return res;
         }
         Ov_XDECREF(mro);
     }
+    return nullptr;
+}
+
+// Returns a new reference. A hit in a class dict wins over the super object's own attributes,
+// apart from __class__, and the generic lookup serves both the unbound case and a miss.
+OvObject *super_getattro(OvObject *self, OvObject *name)
+{
+    OvSuperObject *su = (OvSuperObject *)self;
+    OvObject *res = super_lookup(su, name);
     // Finds __thisclass__, __self__ and __self_class__, and raises AttributeError when the name is
     // nowhere.
-    return OvObject_GenericGetAttr(self, name);
+    if (res == nullptr)
+        return OvObject_GenericGetAttr(self, name);
+    OvDescrGetFunc get = Ov_TYPE(res)->tp_descr_get;
+    if (get == nullptr)
+        return res;
+    // When the bound object is itself the searched class, as in super(B, D), the descriptor gets
+    // no instance, so it binds as if fetched from the class.
+    OvObject *inst = su->obj == (OvObject *)su->obj_type ? nullptr : su->obj;
+    OvObject *bound = get(res, inst, (OvObject *)su->obj_type);
+    Ov_DECREF(res);
+    return bound;
+}
+
+// Sets the attribute, or deletes it when value is null. Only a data descriptor found along the MRO
+// takes the value; anything else is left to the super object's own attributes.
+int super_setattro(OvObject *self, OvObject *name, OvObject *value)
+{
+    OvSuperObject *su = (OvSuperObject *)self;
+    // The two are equal when a class is bound, as in super(B, D), and both null when unbound;
+    // either way there is no instance for a descriptor to act on.
+    if (su->obj != (OvObject *)su->obj_type) {
+        OvObject *res = super_lookup(su, name);
+        OvDescrSetFunc set = res != nullptr ? Ov_TYPE(res)->tp_descr_set : nullptr;
+        if (set != nullptr) {
+            int status = set(res, su->obj, value);
+            Ov_DECREF(res);
+            return status;
+        }
+        Ov_XDECREF(res);
+    }
+    return OvObject_GenericSetAttr(self, name, value);
 }
 
 // Lets an unbound super(C) stored as a class attribute turn into a bound one when it is read
@@ -321,6 +351,7 @@
     .tp_dealloc = super_dealloc,
     .tp_repr = super_repr,
     .tp_getattro = super_getattro,
+    .tp_setattro = super_setattro,
     .tp_flags = Ov_TPFLAGS_DEFAULT | Ov_TPFLAGS_HAVE_GC | Ov_TPFLAGS_BASETYPE,
     .tp_doc = "super() -> same as super(__class__, <first argument>)\n"
               "super(type, obj) -> bound super object; requires isinstance(obj, type)\n"
@@ -333,7 +364,9 @@
               "Naming the class and the instance works as well:\n"
               "class C(B):\n"
               "    def meth(self, arg):\n"
-              "        super(C, self).meth(arg)",
+              "        super(C, self).meth(arg)\n"
+              "A property or other data descriptor of a later class can also be set or deleted:\n"
+              "        super().attr = value",
     .tp_traverse = super_traverse,
     .tp_members = super_members,
     .tp_descr_get = super_descr_get,
